The temporary folder tests work almost wholly by path, although the folder is meant to be held and cleaned up through open descriptors. No case checks that fd() refers to the folder that was made, removes an entry with remove_tree_at() through an open parent, or reads the error of a removal that fails. A named parent is tried only when missing, not when it is a plain file. Please cover these behaviours, including after a rename and after a move of the owner, because a regression there could delete somebody else's files or hide a failed clean-up.

The removal cases already treat the path as something that cannot be trusted. One of them renames the folder away, leaves a link to an outside folder under the old name, and then calls dir.remove(). What it never touches is the descriptor that makes this safe. fd() is public, and its contract is that operations through it reach the folder even if the path is later repointed. No check holds it to that.

The same is true of remove_tree_at(). It takes an open parent, the name of one entry and a label for errors, and it promises that an O_PATH descriptor is enough. The tests call only remove_tree(), which takes a path. A version of remove_tree_at() that found its way back to a path could therefore pass every present case, as long as nobody moves the parent in between.

Failures are thin as well. The only removal close to a failure is the one of "never-was", which must not throw. Nothing makes a removal really fail, so a version that swallowed its error would go unnoticed. For creation, the named parent is missing in the one case there is, so the cause is always "No such file or directory".

I want all of this in the existing suites, because TempDirRemoval, TempDirPlace and TempDirOwnership already divide the subject the right way. A separate suite for descriptors would repeat the Outside set-up and split the story of one folder over two groups. Where an existing case already builds the right situation, I extend it, and I write new cases only where the call itself is new.

To ask whether a descriptor belongs to a folder, I compare device and inode, in a helper named is_open_on(). Checking only that fd() is not negative would prove very little, since a descriptor on the wrong folder passes too. Reading the descriptor's link under /proc would bring names back in, and names are exactly what these cases change. The helper uses fstat on the descriptor and lstat on the path, so a link standing at the path counts as the link and not as its target.

The first use is simple: right after creation, the descriptor and the path must be the same folder. The case already calls lstat on the path to check the 0700 mode, so this is the natural spot. It matters because the later checks rest on it. If the descriptor were wrong from the start, a failure after a rename would be harder to read.

The renamed folder gives the first concrete example. The folder made under base goes to "moved", and its old path becomes a link to the outside "keep" folder. Today the case goes straight on to the removal. With the new checks, is_open_on(dir.fd(), base.path() / "moved") has to be true, and a file "late.txt" created with openat on dir.fd() has to appear in "moved" and not in "keep". The existing expectation that "moved" ends up empty then covers this late file too, which is a useful side effect.

For remove_tree_at() I set a harder trap than a plain removal. The parent holds "keep/deep/file" and "beside.txt", and I open it with O_PATH before renaming it to "moved". Its old path then becomes a link to the outside folder, which has a "keep" of its own with precious.txt inside. An implementation that went by path would resolve "parent/keep" to the outside folder and delete the precious file. One that goes by the descriptor removes "moved/keep" and leaves the outside file reading "mine".

The same case says two more things cheaply. "beside.txt" must still read "stays", so the call takes the named entry and not its neighbours. A second call for "keep" must not throw, because an entry that is already gone is no failure. I also want a link as the named entry, since remove_tree() has such a check and the descriptor version should meet the same one: the link goes, and the file behind it stays.

For a failing removal I need a cause that does not depend on how the tree is walked. Locking a folder inside the tree is tempting, but an implementation might reasonably loosen permissions on folders it is about to delete, and then the case would test a guess. Locking the parent is safer, because the parent is not part of what is being removed. With the parent readable and searchable but not writable, removing "stuck.txt" with the label "scratch" must give a text containing "removing scratch/stuck.txt", with EACCES beneath it, and the file must still be there.

That case has two practical edges. Root ignores the missing write permission, so the case skips itself when geteuid() is 0. The permissions also have to be restored before any check runs, because the scratch folder still has to be cleaned up afterwards. I therefore collect the text and the errno first, unlock the parent, and only then compare. Calling the removal twice is harmless, since the first call is refused and changes nothing.

So that something about failures is tested under root as well, I pass -1 as the parent descriptor. The second example is then short: remove_tree_at(-1, "entry", "scratch") must throw, with "removing scratch/entry" in the text and EBADF as the code. It also marks the boundary with the tolerated case, because a bad descriptor must not be mistaken for an entry that is already gone. The errno comes from a small helper, os_code(), which finds the OsError beneath the Error and returns 0 when there is none. failure() gives only the text, and callers that branch on the cause need the type.

The named parent gets its second cause from a plain file. create_in() on "plain.txt" must still say "creating a private folder in" with that path, but the reason becomes "Not a directory". I check only the text here, in the same way as the missing parent just above. The typed cause is probably an OsError there too, but the stated contract of create_in() promises just the message, so I leave the type out.

Ownership needs the descriptor to travel with the path. After the move, first must be false as well as having an empty path, and second.fd() must be open on the folder that was made. After second takes the new folder, its descriptor must be open on that one. Without this, a move that handed over the path but kept or mixed up the descriptor would pass the present checks, and the clean-up would then work on the wrong folder. The introductory comment lists the ways of removing, so it has to name remove_tree_at() and the failing cases too.

@@ -2,16 +2,21 @@
  * Tests private temporary folders: what their removal takes and spares, where they are placed, and
  * who owns them after a move. Two classes share a name here: plain TempDir is the one under test,
  * while vireton::testing::TempDir gives each case a scratch folder. The removal cases put links to
- * an Outside folder in the way, remove by leaving scope, by remove() or by remove_tree(), then
- * read the outside file back. The placement cases pass a made-up environment through env_of, so
- * the real variables play no part.
+ * an Outside folder in the way, remove by leaving scope, by remove(), by remove_tree() or, through
+ * an open parent, by remove_tree_at(), then read the outside file back. Two more make a removal
+ * fail and read the error instead. Where a descriptor matters, is_open_on compares it with a path
+ * by device and inode. The placement cases pass a made-up environment through env_of, so the real
+ * variables play no part.
  */
 #include "vireton/base/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +26,8 @@
 
 #include "support/failure.h"
 #include "support/temp_dir.h"
+#include "vireton/base/error.h"
+#include "vireton/base/fd.h"
 
 namespace vireton::fs {
 namespace {
@@ -38,6 +45,29 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Opens a folder with O_PATH, the least that remove_tree_at asks of its parent descriptor.
+UniqueFd open_folder(const stdfs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `fd` is open on the very folder at `path`. A link at `path` counts as the link itself.
+bool is_open_on(int fd, const stdfs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The errno of the OsError beneath the Error that `f` throws, or 0 when there is none.
+int os_code(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    if (const auto* cause = e.find<OsError>()) return cause->code();
+  }
+  return 0;
 }
 
 // A folder outside the one being removed, with a file that must survive.
@@ -60,6 +90,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(is_open_on(dir.fd(), made));
 
     stdfs::create_directories(made / "a/b/c");
     base.write(stdfs::relative(made / "a/b/c/f.pyc", base.path()).string(), "x");
@@ -82,6 +113,14 @@
   stdfs::rename(made, base.path() / "moved");
   stdfs::create_directory_symlink(outside.dir.path() / "keep", made);
 
+  // The descriptor follows the folder, not the name: a file made through it lands in the moved
+  // folder and not behind the link.
+  EXPECT_TRUE(is_open_on(dir.fd(), base.path() / "moved"));
+  const UniqueFd late(::openat(dir.fd(), "late.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_TRUE(late);
+  EXPECT_TRUE(stdfs::exists(base.path() / "moved/late.txt"));
+  EXPECT_FALSE(stdfs::exists(outside.dir.path() / "keep/late.txt"));
+
   // The old name is now a link and the real folder has another, so a removal by path would reach
   // the file outside. The checks expect the moved folder emptied but left standing, and the link
   // left alone.
@@ -106,6 +145,57 @@
   EXPECT_NO_THROW(remove_tree(base.path() / "never-was"));
 }
 
+TEST(TempDirRemoval, RemoveTreeAtWorksInTheOpenFolderNotAtItsPath) {
+  Outside outside;
+  vireton::testing::TempDir base;
+  const stdfs::path parent = base.path() / "parent";
+  base.write("parent/keep/deep/file", "x");
+  base.write("parent/beside.txt", "stays");
+  const UniqueFd held = open_folder(parent);
+  ASSERT_TRUE(held);
+  // The parent's path now leads outside, where an entry of the same name holds the precious file.
+  stdfs::rename(parent, base.path() / "moved");
+  stdfs::create_directory_symlink(outside.dir.path(), parent);
+
+  remove_tree_at(held.get(), "keep", "scratch");
+  EXPECT_FALSE(stdfs::exists(base.path() / "moved/keep"));
+  EXPECT_EQ(base.read("moved/beside.txt"), "stays");
+  EXPECT_EQ(outside.dir.read("keep/precious.txt"), "mine");
+  // Already gone is no failure.
+  EXPECT_NO_THROW(remove_tree_at(held.get(), "keep", "scratch"));
+
+  stdfs::create_directory_symlink(outside.dir.path() / "keep", base.path() / "moved/link");
+  remove_tree_at(held.get(), "link", "scratch");
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(base.path() / "moved/link")));
+  EXPECT_EQ(outside.dir.read("keep/precious.txt"), "mine");
+}
+
+TEST(TempDirRemoval, AnEntryThatCannotBeRemovedIsNamedWithItsCause) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove from a read-only folder";
+  vireton::testing::TempDir base;
+  base.write("locked/stuck.txt", "x");
+  const stdfs::path locked = base.path() / "locked";
+  const UniqueFd held = open_folder(locked);
+  ASSERT_TRUE(held);
+
+  const auto attempt = [&] { remove_tree_at(held.get(), "stuck.txt", "scratch"); };
+  stdfs::permissions(locked, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  const std::string why = failure(attempt);
+  const int code = os_code(attempt);
+  // Unlocked before any check, so that base can be cleaned up whatever the checks say.
+  stdfs::permissions(locked, stdfs::perms::owner_all);
+
+  EXPECT_THAT(why, HasSubstr("removing scratch/stuck.txt"));
+  EXPECT_EQ(code, EACCES);
+  EXPECT_EQ(base.read("locked/stuck.txt"), "x");
+}
+
+TEST(TempDirRemoval, ABadParentDescriptorIsNotTakenForAnEntryAlreadyGone) {
+  const auto attempt = [] { remove_tree_at(-1, "entry", "scratch"); };
+  EXPECT_THAT(failure(attempt), HasSubstr("removing scratch/entry"));
+  EXPECT_EQ(os_code(attempt), EBADF);
+}
+
 TEST(TempDirPlace, FallsBackAsPythonsTempfileDoes) {
   vireton::testing::TempDir base;
   const stdfs::path here = stdfs::current_path();
@@ -126,6 +216,13 @@
   const std::string why = failure([&] { TempDir::create_in(base.path() / "missing", "x"); });
   EXPECT_THAT(why, HasSubstr("creating a private folder in " + (base.path() / "missing").string()));
   EXPECT_THAT(why, HasSubstr("No such file or directory"));
+
+  // A parent that exists but is a plain file is named the same way, with its own cause.
+  base.write("plain.txt", "x");
+  const stdfs::path plain = base.path() / "plain.txt";
+  const std::string not_folder = failure([&] { TempDir::create_in(plain, "x"); });
+  EXPECT_THAT(not_folder, HasSubstr("creating a private folder in " + plain.string()));
+  EXPECT_THAT(not_folder, HasSubstr("Not a directory"));
 }
 
 TEST(TempDirOwnership, MovingHandsTheFolderOver) {
@@ -136,10 +233,13 @@
   // The moved-from object must hold no folder, or its destructor would remove the one that second
   // now owns.
   EXPECT_TRUE(first.path().empty());
+  EXPECT_FALSE(first);
   EXPECT_EQ(second.path(), made);
+  EXPECT_TRUE(is_open_on(second.fd(), made));
   second = TempDir::create_in(base.path(), "b");
   EXPECT_FALSE(stdfs::exists(made));  // the folder it held went when it took another
   EXPECT_TRUE(stdfs::exists(second.path()));
+  EXPECT_TRUE(is_open_on(second.fd(), second.path()));
 }
 
 }  // namespace
